Tooltips for the menu bar are meant to open just below it so that they don't hide its buttons. When the window sits low on the screen and there is no room for the tip under the bar, the tip is pushed back up over the bar and covers the buttons there. In that situation it should open just above the bar, if it fits there.

When the pointer is inside the bar, getTooltipBounds moves the tip to 4 pixels below barArea. It then returns bounds.constrainedWithin (parentArea), which shifts the rectangle back inside the usable area. The first step does not check whether that position has room, so the second can undo it. If the strip between the bar's bottom edge and the bottom of parentArea is lower than the tip, constraining slides the tip up over the bar, which is what the custom placement exists to prevent.

Take a parentArea from y 0 to 1040, a bar from 980 to 1040 and a tip 22 pixels high. The present code asks for y 1044, and constraining turns that into 1018, so the whole tip lies on the bar. With the new code the room below is 0 and the room above is 980, so the tip goes to 980 - 4 - 22 = 954 and ends at 976, 4 pixels clear of the bar. With the bar from 200 to 260 there is plenty of room below, and both versions give 264.

Dropping the final constraint is no answer, because the tip would then run off the usable area. Leaving the y position from LookAndFeel_V4 alone in this case doesn't help either: that position probably follows the pointer, which is inside the bar by definition here. Opening on the other side of the bar keeps the tip both on the screen and off the buttons. The choice depends only on the tip height and two rectangles, so I put it in a small file-local function, tooltipTopClearOfBar. The horizontal position stays as it is, and so does the path for tips whose pointer is outside the bar.

The condition for switching sides needs some care. I compare the room with the tip's height alone, without the 4-pixel gap. If the bar ends at 1016 in the same area, there are 24 pixels below it. The tip asks for 1020 and is constrained to 1018, which is still clear of the bar with a narrower gap. That already works today, so it should not jump above. The same reasoning holds above the bar, where constraining may also narrow the gap without causing an overlap. If the tip fits on neither side, I keep the position below, and the constraint decides as it does now. That needs a usable area hardly taller than the bar itself, so I see no point in a further rule for it.

A test should pin down three positions: a bar with ample room below, where the tip starts 4 pixels under it; a bar at the bottom of the area, where the tip ends 4 pixels above it; and a bar whose room below equals the tip's height exactly, where the tip still opens below and touches the bar's edge without overlapping it. TooltipPlacement is a private struct of the editor, so such a test probably has to go through the look and feel of the tooltip window. The program creates the editor through createEditor, and nothing changes for that caller.

@@ -2,6 +2,28 @@
 
 #include "WindowSizing.h"
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+
+// The space left between the menu bar and a tip of one of its buttons.
+constexpr int tooltipGap = 4;
+
+/** The top edge of a tip that keeps clear of the bar: below it, or above it when only there
+    is room for the tip. With room on neither side it stays below. The gap may still shrink
+    when the tip is constrained to the parent area, so it does not count as needed room. */
+int tooltipTopClearOfBar (int tipHeight, juce::Rectangle<int> barArea, juce::Rectangle<int> parentArea)
+{
+    const auto roomBelow = parentArea.getBottom() - barArea.getBottom();
+    const auto roomAbove = barArea.getY() - parentArea.getY();
+
+    if (roomBelow < tipHeight && roomAbove >= tipHeight)
+        return barArea.getY() - tooltipGap - tipHeight;
+
+    return barArea.getBottom() + tooltipGap;
+}
+
+} // namespace
 
 VantrelAudioProcessorEditor::VantrelAudioProcessorEditor (VantrelAudioProcessor& p)
     : juce::AudioProcessorEditor (p),
@@ -42,7 +64,7 @@
     const auto barArea = bar.getScreenBounds();
 
     if (barArea.contains (screenPosition))
-        bounds.setPosition (bounds.getX(), barArea.getBottom() + 4);
+        bounds.setPosition (bounds.getX(), tooltipTopClearOfBar (bounds.getHeight(), barArea, parentArea));
 
     return bounds.constrainedWithin (parentArea);
 }
